Several buffer tests drive one KvoBuf through a long chain of unrelated steps, so one wrong step makes later checks fail too, or leaves it unclear which call was at fault. This affects the tests for bounded writes, SetPos, appending or setting nothing, copying from the buffer's own bytes, and ownership hand-over.

Make those behaviours fail separately, on buffers that no unrelated step has touched, and keep every current check. The cursor-reset test should also cover the operations it misses today: Assign with a fill character, Attach, Detach and Release.

The comment at the top of the file admits the weakness: several tests carry one buffer through many steps, so later expectations depend on the contents and cursor left by earlier lines. That is tolerable while everything passes. When something breaks, the first wrong step spoils the input of the next ones, and the reader has to replay the whole test to find out which call misbehaved.

The own-bytes test shows this best. It starts from ten digits, sets the buffer from bytes 2 to 6 of its own block and expects "23456". It then sets the whole content again, appends the buffer to itself, and finally checks self-assignment against "2345623456". If the first Set produced "23999", all four content checks would fail, although the append and the self-assignment might be perfectly correct.

With separate buffers, the same fault breaks only the check on the partial Set. The append starts from a fresh "23456" and still expects "2345623456". The self-assignment starts from "0123456789" with the cursor at 4 and expects both unchanged. The expected value of the self-assignment changes because its starting content changes, but the property it checks is the same.

The opposite problem appears where one check covers several calls. Today Append(nullptr, 3), Append("x", 0) and the null-text Append run in a row, and only afterwards are the bytes compared with "ab" and the cursor with 1. If just one of the three reset the cursor, the test would report 0 instead of 1 without saying which call did it. A small table with a name per case, a new buffer and a SCOPED_TRACE gives that answer directly.

Refused writes have the same shape. Three non-strict writes and one strict write all run before the single comparison with "..xyz". I want the content compared after each refusal, so the three non-strict cases become a table over position, bytes and length. The two wrapping cases matter most: 0xFFFFFFFF + 2 wraps to 1 in 32 bits, and 1 + 0xFFFFFFFF wraps to 0. The comment that explains this stays next to them.

For the refused writes I start from "01234" rather than from five dots. Each byte then differs from its neighbours, and none of them is a letter that the writes bring in, so any stray byte shows up in the comparison. The successful write keeps its five dots and still ends in "..xyz". The strict write keeps code 12 and the arguments "5" and "3", and I do not interpret the second argument, because position and length are both 3 in that call.

For the text appends, splitting must not lose a detail. The second append currently runs on a buffer that already ends in a NUL, so it also shows that new bytes go behind that NUL. A fresh "ab" would drop this. I therefore start that test from the four letters and their terminator, five bytes in all, and "e\0f" still brings the size to 7, with 'f' left out.

The cursor-reset table is both too dependent and too short. Its four cases share one buffer, and a size check refills that buffer if it holds fewer than 3 bytes, because position 3 would otherwise be illegal. The KvoBuf header says that replacing or dropping the block returns the cursor to 0, yet the table tries only append, set, assign from a string and clear. Assign with a fill character, Attach and Release have no cursor check there, and Detach is checked only in the ownership test.

Passing the buffer to each case as a KvoBuf& lets the loop build a fresh "abcd" each time, and the refill guard disappears. Four more cases then fit in naturally. The Attach case hands over a block made with new[], which the buffer owns afterwards. The Detach and Release cases have to delete[] the block themselves, since the buffer no longer does, so Release needs the pointer taken beforehand.

I compare only the cursor in that table, not the resulting bytes. Adding contents would mix a second subject into it, and the empty cases would have to build a std::string from a null pointer. The contents after Append and Set are checked in the tests around it anyway.

The ownership test goes through Detach, Attach, Attach of the same block, the unsigned char overload of Detach, and Release. It also contains an ASSERT_EQ on the size, and if that fails, nothing after it runs at all. Separate tests stop a Detach fault from hiding the Release check. The assertion itself stays, because memcmp must not read three bytes from a shorter block.

Each ownership test now has to settle who frees the block. After a plain Detach the test deletes it; after Detach and Attach the buffer does. For the unsigned char overload I remember GetData beforehand and compare the handed-out pointer with it, and I also check that the size is 3. The round trip through Detach and Attach stays on one buffer, because taking a block back after giving it away is exactly what that check is about.

The SetPos checks at the end of the move table deserve their own tests for the same reason. Position 11 in a buffer of 10 must throw code 10 with "11" as its argument, and position 10 must be accepted. The second check should not run on a cursor that has just refused a value. The move cases themselves already put the cursor at 4 before each step, so they can go on sharing their buffer.

I considered a gtest fixture with a ready-made buffer, but the tests need different contents and sizes, and a short constructor call at the top of each test is easier to read. Finally, the opening comment would become false, so it has to say that tests build their own buffers and that table cases do not rely on the case before. The standard headers already included are enough for all of this.

@@ -2,8 +2,8 @@
  * Exercises a buffer that owns a block of bytes, its size and a cursor, from construction and
  * comparison to bounded writes, copying and handing the block over. Bytes turns a buffer into a
  * std::string and ErrorCode turns a thrown KvoExceptBaseArg into its code and arguments, so
- * results and failures compare as plain values. Several tests carry one buffer through many steps,
- * so later expectations depend on the contents and cursor left by earlier lines.
+ * results and failures compare as plain values. Each test builds its own buffers, and no case of a
+ * table relies on the contents or cursor left by the case before it.
  */
 #include "KvoBuf.h"
 
@@ -76,19 +76,39 @@
   EXPECT_FALSE(KvoBuf("ab", 2) == KvoBuf("ac", 2));
 }
 
-TEST(KvoBufTest, WriteStaysInsideTheBuffer) {
+TEST(KvoBufTest, WriteReachesTheLastByte) {
   KvoBuf buf('.', 5);
   EXPECT_TRUE(buf.Write(2, "xyz", 3, false));
   EXPECT_EQ("..xyz", Bytes(buf));
-  EXPECT_FALSE(buf.Write(3, "abc", 3, false));
-  // In 32 bits 0xFFFFFFFF + 2 wraps to 1, and 1 + 0xFFFFFFFF wraps to 0, so a bounds check on the
-  // plain sum would let both writes through.
-  EXPECT_FALSE(buf.Write(0xFFFFFFFFu, "ab", 2, false));
-  EXPECT_FALSE(buf.Write(1, "ab", 0xFFFFFFFFu, false));
+}
+
+TEST(KvoBufTest, WritePastTheEndChangesNothing) {
+  struct Case {
+    const char* what;
+    unsigned position;
+    const char* bytes;
+    unsigned length;
+  } cases[] = {
+      {"one byte too many", 3, "abc", 3},
+      // In 32 bits 0xFFFFFFFF + 2 wraps to 1, and 1 + 0xFFFFFFFF wraps to 0, so a bounds check on
+      // the plain sum would let both writes through.
+      {"huge position", 0xFFFFFFFFu, "ab", 2},
+      {"huge length", 1, "ab", 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KvoBuf buf("01234", 5);
+    EXPECT_FALSE(buf.Write(c.position, c.bytes, c.length, false));
+    EXPECT_EQ("01234", Bytes(buf));
+  }
+}
+
+TEST(KvoBufTest, StrictWritePastTheEndThrows) {
+  KvoBuf buf("01234", 5);
   StrVector args;
   EXPECT_EQ(12, ErrorCode([&] { buf.Write(3, "abc", 3, true); }, &args));
   EXPECT_EQ(StrVector() << "5" << "3", args);
-  EXPECT_EQ("..xyz", Bytes(buf));
+  EXPECT_EQ("01234", Bytes(buf));
 }
 
 TEST(KvoBufTest, CursorMoves) {
@@ -117,74 +137,123 @@
       EXPECT_EQ(StrVector(c.arg), args);
     }
   }
+}
+
+TEST(KvoBufTest, SetPosPastTheEndThrows) {
+  KvoBuf buf('a', 10);
   StrVector args;
   EXPECT_EQ(10, ErrorCode([&] { buf.Pos().SetPos(11); }, &args));
   EXPECT_EQ(StrVector("11"), args);
+}
+
+TEST(KvoBufTest, SetPosReachesTheEnd) {
+  KvoBuf buf('a', 10);
   // The position equal to the size, one behind the last byte, is still legal.
   buf.Pos().SetPos(10);
   EXPECT_EQ(10u, buf.Pos().GetPos());
 }
 
-TEST(KvoBufTest, ReplacingTheBlockResetsTheCursor) {
-  KvoBuf buf("abcd", 4);
+TEST(KvoBufTest, ReplacingOrDroppingTheBlockResetsTheCursor) {
   struct Case {
     const char* what;
-    std::function<void()> change;
+    std::function<void(KvoBuf&)> change;
   } cases[] = {
-      {"append", [&] { buf.Append("ef", 2); }},
-      {"set", [&] { buf.Set("xyz", 3); }},
-      {"assign", [&] { buf.Assign(std::string("abcd")); }},
-      {"clear", [&] { buf.Clear(); }},
+      {"append", [](KvoBuf& buf) { buf.Append("ef", 2); }},
+      {"set", [](KvoBuf& buf) { buf.Set("xyz", 3); }},
+      {"assign text", [](KvoBuf& buf) { buf.Assign(std::string("abcd")); }},
+      {"assign fill", [](KvoBuf& buf) { buf.Assign('z', 6); }},
+      {"clear", [](KvoBuf& buf) { buf.Clear(); }},
+      {"attach", [](KvoBuf& buf) { buf.Attach(new char[5](), 5); }},
+      // After the next two the buffer no longer owns its block, so the case frees it.
+      {"detach",
+       [](KvoBuf& buf) {
+         char* block = nullptr;
+         unsigned size = 0;
+         buf.Detach(block, size);
+         delete[] block;
+       }},
+      {"release",
+       [](KvoBuf& buf) {
+         char* block = buf.GetData();
+         buf.Release();
+         delete[] block;
+       }},
   };
   for (const Case& c : cases) {
-    // The cases share one buffer, and position 3 can only be set while it holds at least 3 bytes.
-    if (buf.GetSize() < 3) buf.Set("abcd", 4);
+    KvoBuf buf("abcd", 4);
     buf.Pos().SetPos(3);
-    c.change();
+    c.change(buf);
     EXPECT_EQ(0u, buf.Pos().GetPos()) << c.what;
   }
 }
 
-TEST(KvoBufTest, AppendAndSetWithNothing) {
+TEST(KvoBufTest, AppendingNothingKeepsBytesAndCursor) {
+  struct Case {
+    const char* what;
+    std::function<void(KvoBuf&)> append;
+  } cases[] = {
+      {"null bytes", [](KvoBuf& buf) { buf.Append(nullptr, 3); }},
+      {"count of 0", [](KvoBuf& buf) { buf.Append("x", 0); }},
+      {"null text", [](KvoBuf& buf) { buf.Append(static_cast<const char*>(nullptr)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KvoBuf buf("ab", 2);
+    buf.Pos().SetPos(1);
+    c.append(buf);
+    EXPECT_EQ("ab", Bytes(buf));
+    // The cursor must stay at 1 too, whereas a real append resets it to 0.
+    EXPECT_EQ(1u, buf.Pos().GetPos());
+  }
+}
+
+TEST(KvoBufTest, AppendedTextBringsItsTerminator) {
   KvoBuf buf("ab", 2);
-  buf.Pos().SetPos(1);
-  // Appending nothing must leave the cursor at 1 too, whereas a real append resets it to 0.
-  buf.Append(nullptr, 3);
-  buf.Append("x", 0);
-  buf.Append(static_cast<const char*>(nullptr));
-  EXPECT_EQ("ab", Bytes(buf));
-  EXPECT_EQ(1u, buf.Pos().GetPos());
-
   buf.Append("cd");
   EXPECT_EQ(std::string("abcd\0", 5), Bytes(buf));
-  // A std::string is appended only up to its first NUL: 'e' and the NUL are added, 'f' is not, so
-  // 5 bytes become 7.
+}
+
+TEST(KvoBufTest, AppendedStringStopsAtItsFirstNul) {
+  // The count of 5 takes the terminator in, so the new bytes go behind a stored NUL.
+  KvoBuf buf("abcd", 5);
+  // 'e' and the NUL are added, 'f' is not, so 5 bytes become 7.
   buf.Append(std::string("e\0f", 3));
   EXPECT_EQ(std::string("abcd\0e\0", 7), Bytes(buf));
-
+}
+
+TEST(KvoBufTest, SettingNothingEmptiesTheBuffer) {
   // Unlike Append, Set with a null pointer or a count of 0 empties the buffer.
-  buf.Set(nullptr, 3);
-  EXPECT_TRUE(buf.IsEmpty());
-  buf.Set("ab", 2);
-  buf.Set("ab", 0);
-  EXPECT_TRUE(buf.IsEmpty());
-}
-
-TEST(KvoBufTest, SetFromItsOwnBytesAndSelfAssignment) {
-  KvoBuf buf("0123456789", 10);
+  KvoBuf nullBytes("ab", 2);
+  nullBytes.Set(nullptr, 3);
+  EXPECT_TRUE(nullBytes.IsEmpty());
+  KvoBuf noBytes("ab", 2);
+  noBytes.Set("ab", 0);
+  EXPECT_TRUE(noBytes.IsEmpty());
+}
+
+TEST(KvoBufTest, SetFromItsOwnBytes) {
   // The source lies inside the block being replaced, so its bytes must be copied before that block
   // goes.
-  buf.Set(buf.GetData() + 2, 5);
-  EXPECT_EQ("23456", Bytes(buf));
-  buf.Set(buf.GetData(), buf.GetSize());
-  EXPECT_EQ("23456", Bytes(buf));
+  KvoBuf part("0123456789", 10);
+  part.Set(part.GetData() + 2, 5);
+  EXPECT_EQ("23456", Bytes(part));
+  KvoBuf whole("23456", 5);
+  whole.Set(whole.GetData(), whole.GetSize());
+  EXPECT_EQ("23456", Bytes(whole));
+}
+
+TEST(KvoBufTest, AppendItsOwnBytes) {
+  KvoBuf buf("23456", 5);
   buf.Append(buf.GetData(), buf.GetSize());
   EXPECT_EQ("2345623456", Bytes(buf));
-
+}
+
+TEST(KvoBufTest, SelfAssignmentKeepsBytesAndCursor) {
+  KvoBuf buf("0123456789", 10);
   buf.Pos().SetPos(4);
   KvoBuf& same = buf;
   buf = same;
-  EXPECT_EQ("2345623456", Bytes(buf));
+  EXPECT_EQ("0123456789", Bytes(buf));
   EXPECT_EQ(4u, buf.Pos().GetPos());
 }
 
@@ -204,7 +273,7 @@
   EXPECT_EQ(10, ErrorCode([&] { copy.Pos().SetPos(2); }));
 }
 
-TEST(KvoBufTest, OwnershipHandOver) {
+TEST(KvoBufTest, DetachHandsTheBlockOver) {
   KvoBuf buf("abc", 3);
   buf.Pos().SetPos(1);
   char* block = nullptr;
@@ -216,17 +285,40 @@
   EXPECT_EQ(0u, buf.Pos().GetPos());
   ASSERT_EQ(3u, size);
   EXPECT_EQ(0, std::memcmp(block, "abc", 3));
-
+  delete[] block;
+}
+
+TEST(KvoBufTest, DetachAsUnsignedBytes) {
+  KvoBuf buf("abc", 3);
+  char* block = buf.GetData();
+  unsigned char* bytes = nullptr;
+  unsigned size = 0;
+  buf.Detach(bytes, size);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(block), bytes);
+  EXPECT_EQ(3u, size);
+  delete[] bytes;
+}
+
+TEST(KvoBufTest, DetachedBlockCanBeAttachedAgain) {
+  KvoBuf buf("abc", 3);
+  char* block = nullptr;
+  unsigned size = 0;
+  buf.Detach(block, size);
   buf.Attach(block, size);
   EXPECT_EQ(block, buf.GetData());
-  buf.Attach(block, size);  // its own block again: kept, not freed
   EXPECT_EQ("abc", Bytes(buf));
-
-  unsigned char* bytes = nullptr;
-  buf.Detach(bytes, size);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(block), bytes);
-  delete[] bytes;
-
+}
+
+TEST(KvoBufTest, AttachingItsOwnBlockKeepsIt) {
+  KvoBuf buf("abc", 3);
+  char* block = buf.GetData();
+  buf.Attach(block, 3);  // kept, not freed
+  EXPECT_EQ(block, buf.GetData());
+  EXPECT_EQ("abc", Bytes(buf));
+}
+
+TEST(KvoBufTest, ReleaseForgetsTheBlock) {
+  KvoBuf buf;
   char* kept = new char[2]();
   buf.Attach(kept, 2);
   // Release drops the block without freeing it; otherwise the delete[] below would free it twice.
